The tests of the standard history import check it mainly through its boxes and the wait window. The import of the file itself, which tells its caller how many codes it stored, which ones the database refused, how far it read and whether it was cancelled, needs direct tests of those answers. A failed import should also be shown to keep the old code's description, including when the file breaks off after many rows. Finally, the cancel box promises the import at the next opening of the module, and a test should hold the program to that.

ImportaHistorico.h declares two entry points. ImportaHistorico works under the wait window and reports through boxes, while ImportaArquivoHistorico does the file import without windows and returns a ResultadoImportacao with cancelada, importados and recusados. The failure test calls only ImportaHistorico, so a wrong count or a missing refused code in that result would show up at best indirectly, through the text of a box.

The failure test also has a weak point in what it compares. It inserts code 11500 with the description "velho", lets the import throw, and then reads a text made of the count, the lowest code and the highest code. That text is "1: 11500 a 11500" for the old row, but it would be the same for a new row that happened to carry code 11500. The description is what tells the two apart, and the present lines do not read it.

The inputs of that test are small as well. The file that is cut short holds one whole row, 11001, before the broken tag. I want a case in which many rows have already gone in when the file breaks off, and in which the old code is among them. A file with rows 11000 to 11999 followed by a broken ROW tag does both: by the time the reader meets the cut, 11500 has been deleted and inserted again with the description "Histórico 11500". After the rollback the test must read "1: 11500 a 11500" and "velho".

The third gap concerns the cancel box. Its text says that the import will be made at the next opening of the module, but the test ends once the box has been compared and, for a termination signal, the window has been hidden. Nothing in those lines opens the module again. If a cancel left something behind that blocked the next import, this test would still pass.

For the result itself I choose a data-driven test that calls ImportaArquivoHistorico with a path and compares all the fields. Going through the start-up and parsing the box text would be the alternative, but the box only exists when something was refused, and it says nothing about the number stored. The direct call gives both values as data and keeps the main window out of the test.

Three inputs cover the result. Rows 11000 to 11004 must give importados 5, an empty recusados and the table text "5: 11000 a 11004", which also proves that the old 11500 is gone. Rows 11499 to 11501 must give 3 and no refusal although 11500 is already in the table, because the header says that the codes from 11000 up are deleted before the rows go in, within the same transaction.

The third input has rows 11001, 11002 and 11003, then 11002 again and 11001 again. Five rows are read, three are stored, and recusados must be 11002 followed by 11001, the order in which the repeats occur in the file. The table text is then "3: 11001 a 11003". The test also requires that no box was shown, since this entry point is described as working without windows.

AcompanhamentoImportacao holds two std::function members. The header does not say that either may be left empty, and calling an empty std::function throws std::bad_function_call. So where a test has no interest in following the import, I pass a progress function that does nothing and a cancel function that returns false, rather than relying on a guard that still has to be checked.

For progress and cancel I write a second direct test. The progress function checks that the bytes read never go down, never exceed the size it is given, and that this size equals the size of the file on disk. The cancel function asks to stop once the bytes read pass a chosen share of the file: 0 percent, which means at the first progress above zero, and 10 percent. The second value makes it likely that several progress calls are compared with one another before the stop.

That test needs a long file. The progress calls are probably spaced out in time or in rows, so a file of a few rows might end before any call is made. The existing progress test already uses 300000 rows, 11000 to 310999, for the same reason, and I use the same range. After the cancel, cancelada must be true, the bytes read must be below the file size, and the table must still read "1: 11500 a 11500". I do not check importados after a cancel, because the header promises only that nothing changed, not what that counter holds.

The rows are currently built by a loop inside the progress test. Since several tests now need consecutive codes, I move that loop into a helper that takes the first and the last code, both included. The call with 11000 and 310999 produces the same bytes as the present loop, which runs while codigo is below 311000. The closing tags of the packet and the statement that inserts the old code become constants for the same reason, and the test that repeats the import while 11000 is missing uses that statement too.

The failure test gains a direct call as well. Both entry points must throw Erro for each broken file, and the checks on the wait window, the open transaction and the table follow both calls. If the first call had damaged the table, the second could not restore the old description, so checking once after both loses nothing. The added description check compares 11500 with "velho".

To hold the program to the promise in the box, the cancel test goes on for both ways of stopping. It clears the recorded boxes, replaces the file with rows 11000 to 11002, closes the module through encerra and starts it again with inicia. The second start must show no box and leave "3: 11000 a 11002". I use a short file there because loading 300000 rows in full would lengthen the test without proving more. The reference to the first window must not be used after encerra, so this part comes after the check that the window has been hidden.

All of this stays in the tests, and the present checks remain as they are. All expectations rest on the header's description of the import or on results the existing tests already require. The one assumption I make about the call is that the file argument is the full path. That is the natural reading, because the header gives the TABDEF folder as the place where ImportaHistorico looks and gives the other function just a file.

@@ -79,6 +79,25 @@
                   linhas);
 }
 
+// Consecutive codes from `primeiro` to `ultimo`, both included, as rows of a history codes file.
+QByteArray LinhasDeHistorico(int primeiro, int ultimo) {
+    QByteArray linhas;
+    for (int codigo = primeiro; codigo <= ultimo; ++codigo)
+        linhas += QStringLiteral("<ROW CODIGO=\"%1\" DESCRICAO=\"Histórico %1\"/>").arg(codigo).toUtf8();
+    return linhas;
+}
+
+// What follows the last row of a whole file.
+const QByteArray FimDoPacote = QByteArrayLiteral("</ROWDATA></DATAPACKET>");
+
+// A standard code from before the import: a complete import deletes it, any other leaves it.
+const QString SqlCodigoVelho = QStringLiteral("INSERT INTO DESHIS (HISTO, PRODU) VALUES (11500, 'velho')");
+
+// For an import that nobody follows and nobody stops.
+AcompanhamentoImportacao SemAcompanhamento() {
+    return {[](qint64, qint64) {}, [] { return false; }};
+}
+
 // The question the running generator asks when the main window is closed during a run.
 const QString PerguntaDaGeracao = QString::fromUtf8("Existe uma geração em andamento. Deseja cancelá-la?");
 
@@ -183,7 +202,7 @@
         modulo.dialogos.caixas.clear();
         // These two changes mark the table so that the next start shows whether the import ran
         // again.
-        modulo.dm->SQL(QStringLiteral("INSERT INTO DESHIS (HISTO, PRODU) VALUES (11500, 'velho')"));
+        modulo.dm->SQL(SqlCodigoVelho);
         modulo.dm->SQL(QStringLiteral("UPDATE DESHIS SET PRODU = 'alterado' WHERE HISTO = 11001"));
 
         modulo.encerra();
@@ -201,6 +220,8 @@
         QTest::addColumn<QByteArray>("linhas");
         // The file ends in the middle of a ROW tag.
         QTest::newRow("file cut short") << QByteArray(R"(<ROW CODIGO="11001" DESCRICAO="Um"/><ROW CODI)");
+        // 1000 whole rows come before the cut, among them 11500 with another description.
+        QTest::newRow("file cut after many rows") << QByteArray(LinhasDeHistorico(11000, 11999) + "<ROW CODI");
         // The second row has DESCRICAO but no CODIGO.
         QTest::newRow("row without a code")
             << QByteArray(R"(<ROW CODIGO="11001" DESCRICAO="Um"/><ROW DESCRICAO="Sem código"/></ROWDATA></DATAPACKET>)");
@@ -209,19 +230,63 @@
     void failedHistoryImportLeavesTheTableAsItWas() {
         QFETCH(QByteArray, linhas);
         ModuloTeste modulo;
-        EscreveHistoricos(modulo.bancos.tabdef + "QARPA_HISTO.XML", linhas);
+        const QString arquivo = modulo.bancos.tabdef + "QARPA_HISTO.XML";
+        EscreveHistoricos(arquivo, linhas);
         // A marker code that a complete import would delete. If it is still the only standard code
         // afterwards, the table was left as it was.
-        modulo.dm->SQL(QStringLiteral("INSERT INTO DESHIS (HISTO, PRODU) VALUES (11500, 'velho')"));
+        modulo.dm->SQL(SqlCodigoVelho);
 
         // Called directly, without the main window, so the thrown `Erro` reaches the test.
         QVERIFY_THROWS_EXCEPTION(Erro, ImportaHistorico(*modulo.dm, modulo.dialogos));
+        // The import of the file itself hands the same failure to its caller.
+        QVERIFY_THROWS_EXCEPTION(Erro, ImportaArquivoHistorico(*modulo.dm, arquivo, SemAcompanhamento()));
+        // The description tells the old row from a new one that carries the same code.
+        QCOMPARE(modulo.consulta(QStringLiteral("SELECT PRODU FROM DESHIS WHERE HISTO = 11500")), QStringLiteral("velho"));
         QVERIFY(!frmAguardeVista);
         // No transaction is left open on the data module after the failure.
         QVERIFY(!modulo.dm->Transacao);
         // The fixed-size text reads "count: min a max", so one remaining code, 11500, gives "1:
         // 11500 a 11500".
         QCOMPARE(modulo.consulta(SqlHistoricosQueFicaram), QStringLiteral("1: 11500 a 11500"));
+    }
+
+    // The import of the file itself, without windows, tells its caller how
+    // many codes it stored and which ones the database refused.
+    void fileImportReportsWhatItStoredAndRefused_data() {
+        QTest::addColumn<QByteArray>("linhas");
+        QTest::addColumn<qint64>("importados");
+        QTest::addColumn<QStringList>("recusados");
+        QTest::addColumn<QString>("ficaram");
+        QTest::newRow("all stored") << LinhasDeHistorico(11000, 11004) << qint64(5) << QStringList{}
+                                    << QStringLiteral("5: 11000 a 11004");
+        // 11500 is in the table already, but the old codes go before the new ones come.
+        QTest::newRow("old code in the file") << LinhasDeHistorico(11499, 11501) << qint64(3) << QStringList{}
+                                              << QStringLiteral("3: 11499 a 11501");
+        // The refused codes come in the order of their repetition in the file.
+        QTest::newRow("repeated codes")
+            << QByteArray(LinhasDeHistorico(11001, 11003) + LinhasDeHistorico(11002, 11002) +
+                          LinhasDeHistorico(11001, 11001))
+            << qint64(3) << QStringList{"11002", "11001"} << QStringLiteral("3: 11001 a 11003");
+    }
+
+    void fileImportReportsWhatItStoredAndRefused() {
+        QFETCH(QByteArray, linhas);
+        QFETCH(qint64, importados);
+        QFETCH(QStringList, recusados);
+        QFETCH(QString, ficaram);
+        ModuloTeste modulo;
+        const QString arquivo = modulo.bancos.tabdef + "QARPA_HISTO.XML";
+        EscreveHistoricos(arquivo, linhas + FimDoPacote);
+        modulo.dm->SQL(SqlCodigoVelho);
+
+        const ResultadoImportacao resultado = ImportaArquivoHistorico(*modulo.dm, arquivo, SemAcompanhamento());
+        QVERIFY(!resultado.cancelada);
+        QCOMPARE(resultado.importados, importados);
+        QCOMPARE(resultado.recusados, recusados);
+        QVERIFY(!modulo.dm->Transacao);
+        QCOMPARE(modulo.consulta(SqlHistoricosQueFicaram), ficaram);
+        // Refused codes are only returned here: the box is the business of `ImportaHistorico`.
+        QVERIFY(modulo.dialogos.caixas.empty());
     }
 
     // A long import shows how far it got; its cancel button, or a termination
@@ -238,11 +303,9 @@
         QFETCH(bool, porSinal);
         ModuloTeste modulo;
         // 300000 rows (11000 to 310999) make the import long enough to be caught halfway through.
-        QByteArray linhas;
-        for (int codigo = 11000; codigo < 311000; ++codigo)
-            linhas += QStringLiteral("<ROW CODIGO=\"%1\" DESCRICAO=\"Histórico %1\"/>").arg(codigo).toUtf8();
-        EscreveHistoricos(modulo.bancos.tabdef + "QARPA_HISTO.XML", linhas + "</ROWDATA></DATAPACKET>");
-        modulo.dm->SQL(QStringLiteral("INSERT INTO DESHIS (HISTO, PRODU) VALUES (11500, 'velho')"));
+        const QString arquivo = modulo.bancos.tabdef + "QARPA_HISTO.XML";
+        EscreveHistoricos(arquivo, LinhasDeHistorico(11000, 310999) + FimDoPacote);
+        modulo.dm->SQL(SqlCodigoVelho);
 
         // `progresso` keeps the bar value seen at the stop. `desdeParada` times the stop and also
         // marks that it has already happened.
@@ -285,6 +348,53 @@
                                                "estava. A importação será feita na próxima abertura do módulo.")});
         // After a termination signal the main window closes too; `QTRY` waits for it to hide.
         if (porSinal) QTRY_VERIFY(!janela.isVisible());
+
+        // The box promises the import at the next opening. A short file is enough to see it made.
+        modulo.dialogos.caixas.clear();
+        EscreveHistoricos(arquivo, LinhasDeHistorico(11000, 11002) + FimDoPacote);
+        modulo.encerra();
+        modulo.inicia();
+        QVERIFY(modulo.dialogos.caixas.empty());
+        QCOMPARE(modulo.consulta(SqlHistoricosQueFicaram), QStringLiteral("3: 11000 a 11002"));
+    }
+
+    // The import of the file itself tells its caller how far it read, and
+    // stops when the caller asks, with DESHIS as it was.
+    void cancelledFileImportTellsHowFarItRead_data() {
+        // The share of the file that must have been read before the caller asks to stop.
+        QTest::addColumn<int>("porcento");
+        QTest::newRow("at the first progress") << 0;
+        QTest::newRow("after a tenth") << 10;
+    }
+
+    void cancelledFileImportTellsHowFarItRead() {
+        QFETCH(int, porcento);
+        ModuloTeste modulo;
+        const QString arquivo = modulo.bancos.tabdef + "QARPA_HISTO.XML";
+        // Long enough for the progress to be told before the file ends.
+        EscreveHistoricos(arquivo, LinhasDeHistorico(11000, 310999) + FimDoPacote);
+        modulo.dm->SQL(SqlCodigoVelho);
+        const qint64 tamanhoDoArquivo = QFile(arquivo).size();
+
+        qint64 jaLidos = 0;
+        bool coerente = true;
+        AcompanhamentoImportacao acompanha;
+        // The bytes read never go back nor past the size, which is that of the file on disk.
+        acompanha.progresso = [&](qint64 lidos, qint64 tamanho) {
+            coerente = coerente && lidos >= jaLidos && lidos <= tamanho && tamanho == tamanhoDoArquivo;
+            jaLidos = lidos;
+        };
+        acompanha.cancelado = [&] { return jaLidos > tamanhoDoArquivo * porcento / 100; };
+        const ResultadoImportacao resultado = ImportaArquivoHistorico(*modulo.dm, arquivo, acompanha);
+
+        QVERIFY(resultado.cancelada);
+        QVERIFY(coerente);
+        // It stopped before the end of the file.
+        QVERIFY(jaLidos < tamanhoDoArquivo);
+        QVERIFY(!modulo.dm->Transacao);
+        QCOMPARE(modulo.consulta(SqlHistoricosQueFicaram), QStringLiteral("1: 11500 a 11500"));
+        // The cancel is only returned, not shown.
+        QVERIFY(modulo.dialogos.caixas.empty());
     }
 
     void missingHistoryFileIsReportedAndStartGoesOn() {
